When MakeFrontEnd returns null or AddMaterials returns false, the test output gives no cause, so a failed set-up has to be traced in a debugger. Have both state on stderr why they failed, including the library's own error text, with their return values unchanged.

MakeFrontEnd passes the result of CreateActor straight into a dynamic_cast to Recorder. A null result therefore has two possible causes: no actor was made, or an actor was made that is not a Recorder. The second happens when no RecorderClass covers class 10. AddMaterials likewise folds two failures into one boolean, since the writer may produce no bytes or ReadLibraryArchive may answer 0. The library keeps a last-error text that explains a refused read, but this function drops it. The HUD test wraps the call in ASSERT_TRUE, which can report only that the value is false.

I report each cause where it is still known. In MakeFrontEnd I keep the created actor in its own variable, so that the null case and the wrong-class case get different messages. In AddMaterials I split the combined condition into two checks, and the library branch prints GetLastError. I write to stderr with std::fprintf, which needs the cstdio header, and do not raise a test-framework failure. The fuzz code also uses this fixture and probably runs without that framework, and a caller may legitimately expect a null or false result.

As an example, suppose MakeFrontEnd runs without a RecorderClass for class 10 and the factory makes an ordinary actor. Today it returns null silently. With the change it still returns null, but stderr says that class 10 did not make a Recorder and asks whether a RecorderClass is alive. For AddMaterials with one name and firstSlot 7000, the slot is just past the library's 7000-slot table, so the read is probably refused. Today the result is a bare false. With the change, the message also gives the count 1, slot 7000 and the library's reason.

Successful calls print nothing and return what they return now. When the writer produces no bytes, AddMaterials now returns before it opens the archive; the old condition already skipped the library read in that case, so the result is the same. A test could capture stderr around a MakeFrontEnd call without a RecorderClass and check both the null result and the message. The exact library text is better left out of such a check, because it belongs to the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "actors/characters/character_services.h"
@@ -129,12 +130,19 @@
 RecorderClass::~RecorderClass() { SetActorClassRowForTests(classId_, previous_); }
 
 Recorder *MakeFrontEnd() {
-    auto *front = dynamic_cast<Recorder *>(
-        CreateActor(kFrontEndClassId, "Inventory", nullptr, nullptr, kInventoryActorId, true));
+    auto *made =
+        CreateActor(kFrontEndClassId, "Inventory", nullptr, nullptr, kInventoryActorId, true);
+    auto *front = dynamic_cast<Recorder *>(made);
     if (front != nullptr) {
         front->Answer(457, uint32_t{1});
         front->Answer(547, uint32_t{1});
         front->Answer(562, uint32_t{0});
+    } else if (made == nullptr) {
+        std::fprintf(stderr, "MakeFrontEnd: no actor of class %u was made\n", kFrontEndClassId);
+    } else {
+        std::fprintf(stderr,
+                     "MakeFrontEnd: class %u did not make a Recorder; is a RecorderClass alive?\n",
+                     kFrontEndClassId);
     }
     return front;
 }
@@ -305,10 +313,18 @@
         writer.AddItem(firstSlot + uint32_t(i), materials[i]);
     }
     const std::vector<uint8_t> bytes = writer.WriteToMemory();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "AddMaterials: the writer produced no bytes\n");
+        return false;
+    }
     Archive archive;
     archive.OpenMemory(bytes.data(), uint32_t(bytes.size()));
-    // False when the writer produced no bytes or the library refused the archive.
-    return !bytes.empty() && library.ReadLibraryArchive(archive, 1, {}) != 0;
+    if (library.ReadLibraryArchive(archive, 1, {}) == 0) {
+        std::fprintf(stderr, "AddMaterials: library refused %zu material(s) from slot %u: %s\n",
+                     names.size(), firstSlot, library.GetLastError());
+        return false;
+    }
+    return true;
 }
 
 CharacterActor *MakeCharacter(scene::SceneBuilder &builder, const std::string &name,
